The MatchesMask test that lists a temporary folder checks only what the system enumerates. Where the system matches masks itself, as on Windows, a wrong MatchesMask still passes. Each mask listed there should also hold MatchesMask to the same names, so that the two cannot drift apart.

TheSystemListsWhatWindowsLists belongs to the MatchesMask suite, but it never calls MatchesMask directly. The `listed` lambda collects what the enumeration delivers and returns it, and the expectations compare that set with literal names. On POSIX the enumeration follows the rules of this suite, probably by calling MatchesMask, so a mistake there would show. On Windows the names come from FindFirstFileA, so the test says something about the system and nothing about our function.

Take the mask `*.*.*` and the file `abc`. Suppose MatchesMask wrongly refused that pair in a Windows build. With the present lines FindFirstFileA still delivers `abc`, the returned set is the expected one, and the test passes. With the new lines the set built through MatchesMask lacks `abc` while the enumerated set has it, so the comparison fails and prints the mask. With a correct MatchesMask both sets hold all eight names and nothing changes for the caller of `listed`.

I put the comparison inside `listed`, just before it returns, because every mask the test lists passes through there. Writing a second expectation beside each existing one would repeat the masks, and someone adding a mask later could forget its partner. The comparison needs the names that were written to the folder, which today exist only as literals, in the loop's initializer list and in the set expected for `*.*.*`. I therefore give them a local array that both the writing loop and the comparison read, so a file added later is covered in both. Taking the candidates from the enumerated names instead would be weaker: it would miss a file that MatchesMask accepts and the system leaves out.

The literal expectations stay, since on POSIX the two sets may rest on the same function and would then agree even when both are wrong. The `.` and `..` entries need no extra care, because the lambda already drops them and the array does not hold them. If the enumeration itself fails, the comparison may fail as well, which adds a message but hides nothing. The comment above the test should also say that MatchesMask is held to the listing.

@@ -57,11 +57,13 @@
 }
 
 // The system's own enumeration: FindFirstFileA on Windows, the rules above on
-// POSIX. Both must list the same names.
+// POSIX. Both must list the same names, and MatchesMask must pick those names
+// too: on Windows the enumeration alone would say nothing about it.
 TEST(MatchesMask, TheSystemListsWhatWindowsLists) {
   ScopedTempFolder folder;
-  for (const char* name :
-       {"abc", "a.b", "a.b.c", "data", "database", "notes.txt", "notes.txt.bak", "x.TXT"}) {
+  const char* const files[] = {
+      "abc", "a.b", "a.b.c", "data", "database", "notes.txt", "notes.txt.bak", "x.TXT"};
+  for (const char* name : files) {
     WriteFileBytes(folder.Join(name), "");
   }
   // Enumerates the folder with the mask appended to its path, dropping "." and "..".
@@ -75,6 +77,12 @@
         },
         failure))
         << failure;
+    // The same mask put to MatchesMask directly, over every file written above.
+    std::set<std::string> matched;
+    for (const char* name : files) {
+      if (MatchesMask(mask, name)) matched.insert(name);
+    }
+    EXPECT_EQ(names, matched) << "the system and MatchesMask differ on the mask " << mask;
     return names;
   };
   using Names = std::set<std::string>;
